Several tests of the listener spell out the same set-up by hand. Two of them wait for a program to finish starting, bring it to the point where its accept fails, and later give its limit of open files back, step by step in each. Two take the folder's listen claim with identical lines, and two helpers walk a process's open descriptors separately. Each of these should be stated once, with its reasons beside it, so that the copies cannot drift apart. A descriptor count that breaks off part-way should report failure, as its comment promises. Every existing check must stay.

The descriptor shortage is the largest repetition. AFailedAcceptDoesNotEndTheListening and ALaterStartWhileTheProgramCannotListenLeavesItItsFiles both read the process id of first, check that it is above 0, wait for Settled, declare a vector called crowd and an rlimit called old, and pass all of that to MakeItsAcceptFail. Later both call CloseAll on crowd and restore the limit with prlimit. Only the file given to Settled differs between the two sequences.

The repetition matters because the order of those steps carries meaning. The comment in the first test says that a program that has ended has the id 0, which prlimit takes for the calling process, so a missing check would lower the limit of the test itself. It also says that the limit may fall only once the start is over. The second test takes the same steps without either explanation, so a reader there could drop one of them without seeing the harm.

MakeItsAcceptFail is the right place for those preconditions, since it is the function that calls prlimit and that needs a settled program. I will let it take the QProcess and the file, and do the id check and the Settled wait itself. A further test that needs a program short of descriptors then cannot forget either of them, and both explanations stand next to the calls they justify.

What has to survive the call is the process id, the crowd and the former limit. I will keep these three in a small struct, Shortage, that the test owns and passes in by reference. A return value would not work here, because the ASSERT macros of GoogleTest can only be used in functions that return void. The existing function already returns its results through references for that reason, and I will stay with that form.

The counterpart is EndTheShortage, which closes the crowd and then gives the program its former limit back, in the order both tests use now. I considered doing this in a destructor of Shortage, but the moment matters to the tests. In the first, the program has to be able to listen again before the test waits for an answer, and in the second the crowd has to be there while this test's program starts. An explicit call keeps that moment readable.

An example shows that the arithmetic does not move. If a program holds 30 descriptors after its start, the present code lowers its limit to 34 and then lets Crowd try up to 100 connections. The new code computes held + 4 from the same kind of count, taken at the same point after Settled, so it also arrives at 34. The accepted endings, ENOENT and ECONNREFUSED, remain the same, and so does the failure message with the number of connections.

The second repetition is the listen claim. AProgramStoppedWhileItMakesItsSocketHoldsUpNoOtherProgram and ASocketAnotherProgramIsMakingIsLeftToIt each open kListenClaimFile in the runtime folder with the same flags and mode, check the descriptor, and take an exclusive flock without waiting. I will move this into HoldTheListenClaim, which hands the descriptor back through a reference. The release stays with each test, because the second one closes the claim from its finishing thread, after the other socket has begun to listen.

I do not want a guard object for the claim. A scoped lock would release it at the end of a block, while the second test needs the release on another thread at a chosen moment, so the guard would need an early release as well. A plain descriptor that the test closes is simpler and matches the present handling. On an early fatal failure the descriptor stays open, which is also what happens today.

The third repetition is in DescriptorCount and SocketsOf, which build the same directory_iterator over the fd folder of a process in /proc and advance it with increment(ec). Their error handling differs, and one version does not do what it says. DescriptorCount promises -1 when the descriptors cannot be counted, and it has a check of ec inside the loop for this purpose. That check can never fire after a failed increment.

The reason is that a directory_iterator that reports an error becomes equal to the end iterator. Suppose a process has 40 descriptors and reading the folder fails after 12 of them. The loop condition it != end is then false, the body with its check is skipped, and the function returns 12. MakeItsAcceptFail would take 12 for a valid count, because it only asserts that the count is above 0, and would lower the limit to 16.

I will put the walk into one function template, ForEachDescriptor, which calls its argument with each path and returns whether the list was read to its end. It looks at ec after the loop, where a failed increment is still visible. With the same 40 descriptors and a failure after 12, DescriptorCount then returns -1, and the existing ASSERT_GT on held stops the test at the real cause. A complete walk gives 40 before and after.

SocketsOf should keep its tolerance. Today a link that cannot be read is skipped and its error cleared, and a walk that breaks off leaves the sockets found so far. In the new form each call has its own error_code for read_symlink, so a descriptor that closes between the listing and the reading cannot end the walk, and no clearing is needed. The result of ForEachDescriptor is ignored there, so a partial set is still returned as it is now.

I choose a template over a std::function parameter because both callers pass a short lambda and nothing stores it. It also needs no further include. I leave the calls that check SomeoneListens in the tests, since they belong to each test's own story. The early skip when the test may not open enough files has to stay in the test bodies too, because a skip inside a helper would return only from that helper.

No new test case is needed, as the existing tests exercise all the shared steps, and each of their checks remains, either in place or inside a helper that its test calls. What needs care is that a fatal failure inside a helper still ends the test. For this reason every call to the three void helpers is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to MakeItsAcceptFail already are. The text expected for kMsgOpenElsewhere still contains the id of first, now read from the shortage.

@@ -67,29 +67,32 @@
     fds.clear();
 }
 
+// Calls each with the path of every open descriptor of a process, as /proc lists them; false
+// when the list could not be read to its end.
+template <typename Each>
+bool ForEachDescriptor(qint64 pid, Each each) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+    // A failed increment makes the iterator the end one: the error is looked at after the loop.
+    for (; !ec && it != end; it.increment(ec)) each(it->path());
+    return !ec;
+}
+
 // The open descriptors of a process; -1 when they cannot be counted.
 int DescriptorCount(qint64 pid) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
-    if (ec) return -1;
     int n = 0;
-    for (; it != end; it.increment(ec)) {
-        if (ec) return -1;
-        ++n;
-    }
-    return n;
+    const bool counted = ForEachDescriptor(pid, [&](const std::filesystem::path&) { ++n; });
+    return counted ? n : -1;
 }
 
 // The sockets a process holds, by the names the system gives them ("socket:[inode]").
 std::set<std::string> SocketsOf(qint64 pid) {
     std::set<std::string> sockets;
-    std::error_code ec;
-    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string target = std::filesystem::read_symlink(it->path(), ec).string();
+    ForEachDescriptor(pid, [&](const std::filesystem::path& descriptor) {
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(descriptor, ec).string();
         if (!ec && target.rfind("socket:", 0) == 0) sockets.insert(target);
-        ec.clear();
-    }
+    });
     return sockets;
 }
 
@@ -131,19 +134,44 @@
         EXPECT_FALSE(std::filesystem::exists(Tmp(name + " data"))) << name << " went on as a program of its own";
         EXPECT_TRUE(orv_test::PumpUntil([&] { return watch.Opened(file); }, 10000)) << "nobody opened " << file;
     }
+    // The test takes the folder's listen claim, as a program making its socket does, and
+    // holds it until it closes claim.
+    void HoldTheListenClaim(int& claim) {
+        claim = open((m_runtime + "/" + orv::kListenClaimFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(claim, 0);
+        ASSERT_EQ(flock(claim, LOCK_EX | LOCK_NB), 0);
+    }
+    // A program kept short of descriptors, from MakeItsAcceptFail to EndTheShortage.
+    struct Shortage {
+        pid_t pid = 0;
+        std::vector<int> crowd;  // the connections that took its descriptors
+        rlimit old{};            // the limit to give back
+    };
     // The program's limit of open files falls to a few more than it holds, so that its accept
     // fails after a few connections of a crowd (as it would once anything of the program holds
-    // many files): its listening socket goes. The crowd stays, and old is the limit to give back.
-    void MakeItsAcceptFail(pid_t pid, std::vector<int>& crowd, rlimit& old) {
-        const int held = DescriptorCount(pid);
+    // many files): its listening socket goes. The crowd stays. file: what Settled has it open.
+    void MakeItsAcceptFail(QProcess* program, const std::string& file, Shortage& shortage) {
+        shortage.pid = static_cast<pid_t>(program->processId());
+        // A program that has ended has the id 0, which prlimit takes for this test's own process.
+        ASSERT_GT(shortage.pid, 0) << "the program ended";
+        // Its limit falls only once its start is over: it answers on the shared socket before it
+        // makes its own one, and a start short of descriptors says it cannot hold a socket, in a
+        // box that would keep it from opening a file handed over later.
+        ASSERT_TRUE(Settled(program, file));
+        const int held = DescriptorCount(shortage.pid);
         ASSERT_GT(held, 0);
-        ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, nullptr, &old), 0);
-        const rlimit lowered{static_cast<rlim_t>(held + 4), old.rlim_max};
-        ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &lowered, nullptr), 0);
+        ASSERT_EQ(prlimit(shortage.pid, RLIMIT_NOFILE, nullptr, &shortage.old), 0);
+        const rlimit lowered{static_cast<rlim_t>(held + 4), shortage.old.rlim_max};
+        ASSERT_EQ(prlimit(shortage.pid, RLIMIT_NOFILE, &lowered, nullptr), 0);
         int stop = 0;
-        crowd = Crowd(Socket(), 100, stop);
+        shortage.crowd = Crowd(Socket(), 100, stop);
         ASSERT_TRUE(stop == ENOENT || stop == ECONNREFUSED)
-            << "the program's accept never failed (" << crowd.size() << " connections, " << std::strerror(stop) << ")";
+            << "the program's accept never failed (" << shortage.crowd.size() << " connections, " << std::strerror(stop) << ")";
+    }
+    // The crowd goes, and the program has its former limit of open files again.
+    void EndTheShortage(Shortage& shortage) {
+        CloseAll(shortage.crowd);
+        ASSERT_EQ(prlimit(shortage.pid, RLIMIT_NOFILE, &shortage.old, nullptr), 0);
     }
 };
 
@@ -191,9 +219,8 @@
 TEST_F(TheListenerStaysReachable, AProgramStoppedWhileItMakesItsSocketHoldsUpNoOtherProgram) {
     // A program stopped (or hung) in the middle of making its socket holds the folder's
     // claim for as long as it is stopped; the test holds it the same way.
-    const int claim = open((m_runtime + "/" + orv::kListenClaimFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(claim, 0);
-    ASSERT_EQ(flock(claim, LOCK_EX | LOCK_NB), 0);
+    int claim = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldTheListenClaim(claim));
     // A program started meanwhile still comes to listen, and takes a later start's file.
     QProcess* first = StartProgram("first", m_runtime, {});
     EXPECT_TRUE(SomeoneListens()) << "the program waits for the stopped one and never listens";
@@ -243,9 +270,8 @@
 // alone, although that socket took no connection yet when the starting program came.
 TEST_F(TheListenerStaysReachable, ASocketAnotherProgramIsMakingIsLeftToIt) {
     const std::string path = Socket();
-    const int claim = open((m_runtime + "/" + orv::kListenClaimFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(claim, 0);
-    ASSERT_EQ(flock(claim, LOCK_EX | LOCK_NB), 0);
+    int claim = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldTheListenClaim(claim));
     const int other = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -300,23 +326,14 @@
     const std::string socket = Socket();
     QProcess* first = StartProgram("first", m_runtime, {});
     ASSERT_TRUE(SomeoneListens());
-    const auto pid = static_cast<pid_t>(first->processId());
-    // A program that has ended has the id 0, which prlimit takes for this test's own process.
-    ASSERT_GT(pid, 0) << "the program ended";
-    // Its limit falls only once its start is over: it answers on the shared socket before it
-    // makes its own one, and a start short of descriptors says it cannot hold a socket, in a
-    // box that would keep it from opening the file handed over at the end.
-    ASSERT_TRUE(Settled(first, SampleCopy("a.smp")));
-    std::vector<int> crowd;
-    rlimit old{};
-    ASSERT_NO_FATAL_FAILURE(MakeItsAcceptFail(pid, crowd, old));
+    Shortage shortage;
+    ASSERT_NO_FATAL_FAILURE(MakeItsAcceptFail(first, SampleCopy("a.smp"), shortage));
 
     // The descriptors come free again: the program listens on the same path once more, and a
     // later start is handed over. (The socket file may still be there: the program closes
     // the socket before it removes the file, and a connection refused in between ended the
     // crowd. Only an answer tells that the program listens again.)
-    CloseAll(crowd);
-    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &old, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(EndTheShortage(shortage));
     EXPECT_TRUE(orv_test::PumpUntil([&] { return Answers(socket); }, 10000)) << "the program stopped listening for good";
     HandedOver("second", SampleCopy("d.smp"));
     EXPECT_EQ(first->state(), QProcess::Running);
@@ -331,12 +348,8 @@
     const std::string file = SampleCopy("held.smp");
     QProcess* first = StartProgram("first", m_runtime, {QString::fromStdString(file)});
     ASSERT_TRUE(SomeoneListens());
-    const auto pid = static_cast<pid_t>(first->processId());
-    ASSERT_GT(pid, 0) << "the program ended";
-    ASSERT_TRUE(Settled(first, file));
-    std::vector<int> crowd;
-    rlimit old{};
-    ASSERT_NO_FATAL_FAILURE(MakeItsAcceptFail(pid, crowd, old));
+    Shortage shortage;
+    ASSERT_NO_FATAL_FAILURE(MakeItsAcceptFail(first, file, shortage));
 
     // This program starts with the file meanwhile, the crowd still there.
     m_app->EnableDesktopIntegration();
@@ -345,10 +358,9 @@
     EXPECT_FALSE(started) << "this program went on with a file another program has open";
     EXPECT_EQ(OpenCount(file), 0);
     EXPECT_EQ(m_boxes->Texts(),
-              std::vector<std::string>{Replaced(orv::CDocument::kMsgOpenElsewhere, file, std::to_string(pid))});
-
-    CloseAll(crowd);
-    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &old, nullptr), 0);
+              std::vector<std::string>{Replaced(orv::CDocument::kMsgOpenElsewhere, file, std::to_string(shortage.pid))});
+
+    ASSERT_NO_FATAL_FAILURE(EndTheShortage(shortage));
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
